A run stops when the model objective is empty on every active cell. If the objective measures some active cells but not others, for example because the 3-D weighting has zeros over part of the model, the run continues without a word. The trade-off parameter has no hold on those cells. Warn before the first iteration, say how many active cells are affected, and suggest a remedy. The run should still continue.

refuse_empty_objective asks the objective for the diagonal of W^T W and its trace, and it looks only at the trace. Any positive trace makes it return at once, so one measured cell is enough to pass. The vector diag, which says cell by cell whether any term acts, is computed and then dropped. W^T W is positive semidefinite, so a zero on its diagonal means that the whole row and column of that cell are zero. Beta times W^T W then contributes nothing there, whatever beta is, and only the data and the bounds decide the value. A user who left zeros in part of a weighting file gets no hint of this from the check.

Take 1000 active cells, 40 of which have a zero diagonal entry, with a positive alpha for the smallness. Today the trace is positive, so the function returns silently. With the new check, the trace still lets the run through, but the console and the log first get a warning that the model objective measures nothing in 40 of 1000 active cells. If all 1000 entries are zero, the trace is 0 and the existing ERROR stops the run with the same text, without the warning in front of it. If no entry is zero, nothing is printed.

I make this a warning and not a stop because a partly unmeasured model can be deliberate, and such runs complete the check today. The function already holds the diagonal, so the count belongs there and needs no second pass through the objective. The wdiag that prepare_inversion fills later is another candidate, but it is a scaled diagonal meant for the preconditioner, so I prefer the plain one. Since the function no longer only refuses, I rename it check_objective and adjust its one call. It sits in an unnamed namespace, so no other file can depend on the old name.

The remedy depends on the alpha of the smallness term. When that alpha is positive, a zero diagonal entry means that the smallness weight is zero in the cell, so the warning says so and asks for nonzero weights. When the alpha is 0, only differences across faces can measure a cell, and a cell without such a difference is missed even with no weighting at all. In that case the warning points at alpha S as well as at the weights. I do not name the weighting file in the warning, because its name may be "null", meaning that there is none. An exact comparison with 0.0 is right here: the entries are sums of squares, and a tiny positive weight is still a choice of the user.

A test should give zero weights to a block of active cells and check the count in the warning, and that the run goes on. It should also check that a run with every cell measured prints no such warning, and that an objective that is empty everywhere still ends in the ERROR. The case with alpha S at 0 and an isolated active cell deserves its own check, because it takes the other remedy text.

@@ -68,15 +68,34 @@
   return p;
 }
 
+// Active cells that no term of the model objective measures (a zero on the
+// diagonal of W^T W, so a row and column of zeros) take their values from
+// the data and the bounds alone, whatever beta: a warning that counts them.
+void warn_unmeasured_cells(const ModelObjective& objective, const std::vector<double>& diag) {
+  const auto unmeasured = std::count(diag.begin(), diag.end(), 0.0);
+  if (unmeasured == 0) return;
+  const bool smallness = objective.term(term_s).alpha > 0.0;
+  warn_both("\nWARNING: the model objective measures nothing in " + std::to_string(unmeasured) + " of " +
+            std::to_string(diag.size()) + " active cells.\n"
+            "Only the data and the bounds decide the model there, whatever the trade-off parameter.\n" +
+            (smallness ? "The smallness weight is zero in these cells; give them nonzero weights.\n"
+                       : "The alpha of S is 0; give it a value above 0, or nonzero weights across "
+                         "the faces of these cells.\n"));
+}
+
 // A model objective that measures nothing (W^T W zero on every active cell:
 // a weighting of zeros, or alphas whose terms have no rows) gives beta no
 // scale and the solve nothing to choose a model by: a stop before the first
-// iteration, whatever the method.
-void refuse_empty_objective(const ModelObjective& objective, const std::string& weights) {
+// iteration, whatever the method.  One that misses only some of the active
+// cells passes with a warning.
+void check_objective(const ModelObjective& objective, const std::string& weights) {
   std::vector<double> diag(static_cast<std::size_t>(objective.ncell()));
   double trace = 0.0;
   objective.diagonal(diag, trace);
-  if (trace > 0.0) return;
+  if (trace > 0.0) {
+    warn_unmeasured_cells(objective, diag);
+    return;
+  }
   fatal_exit("\nERROR: the model objective is empty: W^T W is zero on every active cell.\n"
              "The alphas and " + weights + " leave no term that measures the model, "
              "so the trade-off parameter has no scale; give nonzero weights where the model may change.\n");
@@ -195,8 +214,8 @@
   to_log(alpha_log_block(s.alphas));
   const ModelObjective objective = in.weights ? ModelObjective(G.file.mesh, ms.act, s.alphas.a, in.weights)
                                               : objective_from_file(in.weight_file, G.file.mesh, ms.act, s.alphas.a);
-  refuse_empty_objective(objective,
-                         in.weights ? std::string("the weights given") : "the 3-D weighting file " + trim(in.weight_file));
+  check_objective(objective,
+                  in.weights ? std::string("the weights given") : "the 3-D weighting file " + trim(in.weight_file));
   flush_all();
 
   const CellLayout L{G.file.mesh, ms.act, G.file.above};
